Several of the toast tests still pass when the behaviour they describe is broken. The null-context test would miss a toast shown outside the test window. The click test tries one point. The wrapping test accepts a box that hangs out of the window. The stacking test accepts a newer toast left behind after a resize, or an older one that never leaves. The shadow test ignores drawing order, and the timer test accepts a toast that vanishes at once. Make these tests fail in such cases, and have each test confirm that no toast outlives its window. Toast behaviour stays as it is.

The problem here is in the logic of the tests, not in the toast. Several tests have a name or comment that promises one thing, while their checks settle for something weaker. A regression in the promised behaviour would then go through with every test green. I want to close those gaps using only what the toast, shadow and timeline headers already document, so that the checks hold for the program as it stands.

The clearest case is NoContextShowsNothing. It calls kvToast with a null context and then expects toasts() to be empty, but toasts() is window_->findChildren<KvToast *>(). A null context gives kvToast no link to window_, so a toast wrongly created for it would most likely be a top-level widget or sit on some other window. The list would be empty in either case, and the check could hardly ever fail.

To see such a toast I need a search that does not start from window_. QApplication::allWidgets() returns every widget in the process, and a qobject_cast to KvToast picks out the toasts. I considered topLevelWidgets(), but it would miss a toast placed as a child on a foreign window. The new helper is toastsAnywhere(), and the null-context test calls it both right after kvToast and again after settleToast(), so a toast created late is caught as well.

A process-wide search has one risk: this fixture may share its test program with others, and one of those could leave a toast alive. The fixture therefore records the toasts that exist when it is constructed, in before_, and toastsAnywhere() leaves those out. The recorded pointers may dangle later, so they are only compared and never dereferenced. An address reused by a new toast could in theory hide it, but I accept that for a test helper.

The same helper gives TearDown something to verify. At present it destroys the window and calls settleToast(), but looks at nothing afterwards. The KvToast header says that a toast is owned by its window and goes with it, so once the window is gone no toast from the test should remain. Checking this in TearDown covers every test of the fixture, including those that end with a toast still shown, and needs no separate case.

ClicksPassThroughToWhatLiesBeneath tries only the centre of the toast. kvToast promises that every click goes through, and the shadow is a widget of its own that reaches beyond the box. I want the centre, two opposite corners of the box, and a point at the shadow's left edge level with the toast's centre. Each point gets the existing three checks: it lies on the button, childAt returns the button, and the click count rises by one. A SCOPED_TRACE with the coordinates tells a failing point apart from the others.

The repeated clicks should not disturb each other. The four points differ, and QTest, as far as I know, advances its event timestamps after a release so that two clicks do not merge into a double click. Even if they did, QPushButton handles the second press of a double click as an ordinary press, so clicked would still be emitted once per point. The expected count therefore goes from 1 to 4.

LongMessageWrapsInsideTheWindow checks the width against 300 and the height against three lines, but not the position. A box 280 pixels wide with its left edge at 150 has its right edge at 429, well outside a 300 pixel window, and both present checks accept it. With the new lines, right() must be less than window_->width(), and 429 is not less than 300. I also require left() to be at least 0 and the bottom edge to keep its 30 pixel gap. I do not check the top edge, because the height of the wrapped text depends on the font of the machine.

In the stacking test, the checks right after the resize ask of the second toast only that its box does not intersect the first's. Suppose the second toast's bottom is at 524 before the window shrinks to 500 by 400, and a bug moves only the first toast. The first then ends at 369 and the second stays at 524, below the visible window. The boxes do not intersect, so the present line passes. The new comparison needs second's bottom to be less than first's top, and 524 fails that for any position of the first toast in the window.

I keep the intersection check beside the new one, although the vertical comparison implies it, because its failure message states the problem directly. I also require the second toast to be centred on x = 250 within one pixel, since a toast that followed the new height but not the new width would otherwise go unnoticed.

The end of the same test has a similar gap. After first->applyTime(2600) it checks that second has moved to the base position, but not that first has gone. If both were still there, one would cover the other, which is exactly what the comment above the test rules out. Requiring toasts() to hold one entry, and that entry to be second, closes this. first is a raw pointer and dangles by then, so I go through the list and do not touch it.

ShadowIsPaintedBehindItFadesAndGoesWithIt never checks that the shadow is behind. The present lines check that it is visible and that its geometry contains the toast, and both would hold for a shadow drawn over the text. Since children of a window are drawn in order, the shadow's index in window_->children() must be lower than the toast's. I first assert that the index is not negative, because indexOf gives -1 for a widget that is not a child of the window, and -1 would satisfy the comparison.

The fading half is also thin, since it samples only 2150 ms. A shadow that stayed at opacity 0.5 for its whole life would pass. Sampling 1999 ms and 2599 ms too expects 1.0 and 0.0, so a constant 0.5 fails at both. These values follow from the timeline: fully opaque until 2000 ms, then falling linearly to zero over 300 ms. The shadow is documented to fade with its toast.

RemovesItselfWithoutHelp waits up to 10000 ms for the toast to go, with no lower limit. A toast deleted after 50 ms passes today. I start a QElapsedTimer before kvToast and require at least 2300 ms, the moment of full transparency, so 50 fails while a removal near 2600 passes. Requiring 2600 exactly would be fragile, because a coarse Qt timer may fire up to 5 percent early, which is about 2470 ms. I also assert that one toast exists before calling front(), since a toast that is gone already would leave the list empty.

@@ -2,6 +2,8 @@
 #include "ui/kit/kv_toast.h"
 #include "ui/kit/painted_shadow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,10 +44,39 @@
     {
         window_.reset();
         settleToast();
-    }
-
+        // A toast goes with its window: none of this test's may be left.
+        EXPECT_TRUE(toastsAnywhere().isEmpty());
+    }
+
+    // The toasts on window_.
     QList<KvToast *> toasts() const { return window_->findChildren<KvToast *>(); }
 
+    // The toasts that came up during this test, wherever they are: one on
+    // another window, or on none, is not among toasts().
+    QList<KvToast *> toastsAnywhere() const
+    {
+        QList<KvToast *> found;
+        const auto all = everyToast();
+        for (KvToast *toast : all) {
+            if (!before_.contains(toast))
+                found.append(toast);
+        }
+        return found;
+    }
+
+    static QList<KvToast *> everyToast()
+    {
+        QList<KvToast *> found;
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *toast = qobject_cast<KvToast *>(widget))
+                found.append(toast);
+        }
+        return found;
+    }
+
+    // Toasts other tests left behind; only compared, never dereferenced.
+    const QList<KvToast *> before_ = everyToast();
     std::unique_ptr<QWidget> window_;
     QPushButton *beneath_ = nullptr;
 };
@@ -53,8 +84,11 @@
 TEST_F(KvToastTest, NoContextShowsNothing)
 {
     kvToast(nullptr, QStringLiteral("تم الحفظ"));
+    // Without a context a toast would not be on window_, so look everywhere.
+    EXPECT_TRUE(toastsAnywhere().isEmpty());
     settleToast();
     EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(toastsAnywhere().isEmpty());
 }
 
 TEST_F(KvToastTest, WithoutAKindTheToastIsInfoBlue)
@@ -84,22 +118,36 @@
     kvToast(beneath_, QString(QStringLiteral("رسالة طويلة جدا ")).repeated(20), ToastKind::error);
     KvToast *toast = toasts().front();
     EXPECT_LE(toast->width(), 300);
+    // Narrow enough is not yet inside: neither side may be cut off.
+    EXPECT_GE(toast->geometry().left(), 0);
+    EXPECT_LT(toast->geometry().right(), window_->width());
+    EXPECT_EQ(toast->geometry().bottom() + 1, window_->height() - 30);
     EXPECT_GT(toast->height(), 3 * toast->fontMetrics().height());
 }
 
-// A click where the toast lies reaches the button beneath, through the same
-// hit test the platform's clicks go through.
+// A click where the toast or its shadow lies reaches the button beneath,
+// through the same hit test the platform's clicks go through.
 TEST_F(KvToastTest, ClicksPassThroughToWhatLiesBeneath)
 {
     int clicks = 0;
     QObject::connect(beneath_, &QPushButton::clicked, beneath_, [&] { ++clicks; });
     kvToast(beneath_, QStringLiteral("تنبيه"));
     KvToast *toast = toasts().front();
-    const QPoint onToast = toast->geometry().center();
-    ASSERT_TRUE(beneath_->geometry().contains(onToast));
-    EXPECT_EQ(window_->childAt(onToast), beneath_);
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, onToast);
-    EXPECT_EQ(clicks, 1);
+    const PaintedShadow *shadow = PaintedShadow::of(toast);
+    ASSERT_NE(shadow, nullptr);
+    const QRect box = toast->geometry();
+    // The shadow is a widget of its own and reaches beyond the toast.
+    const QPoint onShadow(shadow->geometry().left(), box.center().y());
+    const QList<QPoint> points{box.center(), box.topLeft(), box.bottomRight(), onShadow};
+    int expected = 0;
+    for (const QPoint &point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        ASSERT_TRUE(beneath_->geometry().contains(point));
+        EXPECT_EQ(window_->childAt(point), beneath_);
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, point);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 // Two messages at one place cannot be read: a second toast stacks above the
@@ -119,14 +167,20 @@
     const auto children = window_->children();
     EXPECT_GT(children.indexOf(second), children.indexOf(first));
 
-    // Still stacked after the window changes size.
+    // Still stacked after the window changes size. A second toast left at its
+    // old place would not touch the first either, but lie below the window.
     window_->resize(500, 400);
     EXPECT_FALSE(first->geometry().intersects(second->geometry()));
     EXPECT_EQ(first->geometry().bottom() + 1, 400 - 30);
+    EXPECT_LT(second->geometry().bottom(), first->geometry().top());
+    EXPECT_LE(std::abs(second->geometry().center().x() - 250), 1);
 
     first->applyTime(2600);
     settleToast();
     ASSERT_TRUE(second);
+    // The first has really left; the second does not just cover it.
+    ASSERT_EQ(toasts().size(), 1);
+    EXPECT_EQ(toasts().front(), second.data());
     EXPECT_EQ(second->geometry().bottom() + 1, 400 - 30);
 }
 
@@ -159,20 +213,37 @@
     ASSERT_TRUE(shadow);
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_TRUE(shadow->geometry().contains(toast->geometry()));
+    // Behind it: earlier children of the window are drawn below later ones.
+    const auto children = window_->children();
+    const auto shadowIndex = children.indexOf(shadow);
+    ASSERT_GE(shadowIndex, 0);
+    EXPECT_LT(shadowIndex, children.indexOf(toast));
+    // It fades from opaque to transparent, as the toast does.
+    toast->applyTime(1999);
+    EXPECT_EQ(shadow->opacity(), 1.0);
     toast->applyTime(2150);
     EXPECT_NEAR(shadow->opacity(), 0.5, 1e-9);
+    toast->applyTime(2599);
+    EXPECT_EQ(shadow->opacity(), 0.0);
     toast->applyTime(2600);
     settleToast();
     EXPECT_TRUE(toast.isNull());
     EXPECT_TRUE(shadow.isNull());
 }
 
-// The real timers end the toast on their own; nothing else needs to.
+// The real timers end the toast on their own, and not before its time;
+// nothing else needs to.
 TEST_F(KvToastTest, RemovesItselfWithoutHelp)
 {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     kvToast(beneath_, QStringLiteral("تم"));
+    ASSERT_EQ(toasts().size(), 1);
     QPointer<KvToast> toast = toasts().front();
     EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 10000));
+    // It leaves at 2600 ms, but a coarse timer may fire a little early; it
+    // must at least have had the time to fade out.
+    EXPECT_GE(sinceAsked.elapsed(), 2300);
 }
 
 // Asked for from inside an open dialog, the toast lies above that dialog.
